The reorder window tests barely check that what gets ordered is what the user marked. The ordering case marks one extra row by hand, but no case takes away a mark the window set itself, and no case orders after the list has been sorted. The box sort is also tried on rows that already stand in box order. Cover both situations, including the quantity saved for a row marked by hand. Also check that "Keine" leaves no row marked and that closing the window without ordering saves nothing, because a wrong mark means a wrong purchase.

The window puts marked stock rows onto the order list in one step, so the property that matters most is that the saved lines match the marks the user sees at the moment of ordering. The present tests touch this from two sides without joining them. The listing case reads the rows before and after a box sort, and the ordering case presses btnBestell and reads the saved lines. No case sorts and then orders, and no case clears a mark that the window set when it opened.

The listing case also says little about a sort that moves rows. Its expected rows carry the boxes Box 4, Box 4, Box 4 and Box 5, from top to bottom, so they are already in ascending box order when sectionClicked(9) fires. A sort that keeps equal rows in place would leave the whole list as it was. In that situation a mark tied to a row position and a mark tied to the row itself give the same picture.

The ordering case has a similar blind spot. It keeps the mark on BC337-40 that the window sets, adds one on BC547C, and expects both lines. A window that always orders its own preselection, plus whatever the user adds, passes that check. A user who unmarks BC337-40 because the part is no longer needed relies on exactly the behaviour that goes untested.

I therefore want two new ordering cases and two sharper checks on the steps that already exist. The first new case clears BC337-40, marks BC547C and orders. The second sorts by box so that the rows really change places, and then orders with the marks as the window set them.

For the first case I give the variant behind BC547C an order quantity of 40. In the existing case its line is saved as BC547C|0|0, which cannot tell a quantity that was carried over from one that was lost. With the quantity set, the expected line is BC547C|40.0|0, in the same format as the BC337-40|25.0|0 that the ordering case already expects. That 25.0 is probably the variant's own order quantity, so I expect 40 to travel the same way.

For the sort case the simplest lever is the box name. If BC547C's box is called Box 1 instead of Box 5, an ascending box sort must bring BC547C to the top. I check the whole first row, -|BC547|BC547C|20|20|0|n. Best.|Box 1|, so the case proves that the rows moved before it says anything about the marks. Without that check, a sort that did nothing would let the case pass for the wrong reason.

The values make the difference concrete. In the listing case the window opens with BC337-40 first and marked. Suppose a sort moved the texts but left the marks at their row positions: with BC547C now on top, the order would save BC547C|0|0. The new case expects BC337-40|25.0|0 and nothing else among the new lines, so that fault would show up both in the list of marked rows and in the saved lines.

The existing steps gain checks as well. After "Keine" I read the marks before ordering and expect none, so the test no longer infers the cleared marks only from the unchanged number of lines. After the listing case, where the window is closed with BC337-40 still marked, I count the rows of bestellen and expect the same 4 that the "Keine" step expects. The listing routine is shared by the tests on the server engines, so this count is checked there too.

The new ordering cases run on the default SQLite set-up only. The query for the saved lines joins its columns with ||, which MariaDB reads as a logical OR in its usual mode, and the text 25.0 comes from how SQLite turns a real number into text. A server version would need its own comparison, and how new line numbers are assigned there beside the inserted ones would still have to be checked. The decision about which rows are ordered is made in the window, so SQLite is enough for this purpose.

I considered driving the window through its public SetAll and SortBy functions. Clicking the heading and changing check states is closer to what a user does, and the present cases already work that way. It also exercises the connection between the grid and the window's own list, which is where marks and rows could drift apart.

The cases need the same few actions, so I put them into small static helpers on the fixture: reading the marked variants, setting a mark by variant name, sorting by box and pressing the order button. The existing steps use them too, which keeps the column numbers for name and box from being repeated in each new case. The query for the lines with an ID above 4 moves into savedLines() with its text unchanged, so the existing expectation still compares the same values.

The mark helper has one trap to avoid. If a variant is missing from the list, a plain loop changes nothing, and the failure appears later as a puzzling set of saved lines. The helper therefore records whether it found a row and fails with the variant's name when it did not. A variant can appear in more than one row, as BC547B does, and the helper then sets each of them. The new cases only name variants with a single row.

Several ordering steps run the window inside EXPECT_EQ. Instead of placing further expectations in those lambdas, I copy the marks or rows into local lists and check them once the window has closed. A window that never opened cannot pass unnoticed either, because the surrounding check still expects the result 1.

What the tests should pin down is now plain: the marks shown when btnBestell is pressed decide the new lines, wherever the rows stand and whoever set the marks. Both new cases also check that no message was shown, as the existing ordering case does, so a refused line is reported with its text. Nothing in the window itself has to change for this, and the expected rows and lines of the existing cases remain as they are.

@@ -55,8 +55,35 @@
         return result;
     }
     void listsRows();
+    static QTableWidget* grid(TfrmBestellMin& w) { return w.findChild<QTableWidget*>(QStringLiteral("grd")); }
+    // A click on the heading of the box column.
+    static void sortByBox(TfrmBestellMin& w) { grid(w)->horizontalHeader()->sectionClicked(9); }
+    // The variants of the marked rows, in the order shown.
+    static QStringList marked(TfrmBestellMin& w) {
+        auto* g = grid(w);
+        QStringList out;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->item(r, 0)->checkState() == Qt::Checked) out << g->item(r, 3)->text();
+        return out;
+    }
+    // Sets or clears the mark of a variant's rows by hand.
+    static void mark(TfrmBestellMin& w, const QString& variant, bool on) {
+        auto* g = grid(w);
+        bool found = false;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->item(r, 3)->text() != variant) continue;
+            found = true;
+            g->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_TRUE(found) << variant.toStdString();
+    }
+    static void order(TfrmBestellMin& w) { w.findChild<QPushButton*>(QStringLiteral("btnBestell"))->click(); }
+    // The lines saved after those of seed(), as "name|quantity|status" (SQLite).
+    QList<QVariant> savedLines() {
+        return column("SELECT Bezeichnung || '|' || COALESCE(Menge, 0) || '|' || Status FROM bestellen WHERE ID > 4 ORDER BY ID");
+    }
     static QStringList rows(TfrmBestellMin& w) {
-        auto* g = w.findChild<QTableWidget*>(QStringLiteral("grd"));
+        auto* g = grid(w);
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r) {
             QStringList cells;
@@ -80,10 +107,11 @@
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, 3)->text() == "BC547C") minColour = g->item(r, 6)->data(Qt::UserRole);
         // a sort by box keeps every mark with its row
-        g->horizontalHeader()->sectionClicked(9);
+        sortByBox(w);
         sorted = rows(w);
     });
     EXPECT_EQ(result, 2);  // closed without ordering
+    EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM bestellen"), 4);  // the marked row is not saved
     EXPECT_EQ(shown, (QStringList{"x|BC337|BC337-40|0|5|0|n. Best.|Box 4|30 (Rest -30)", "-|BC547|BC547B|12|30|15|bestellt|Box 4|",
                                   "-|BC547|BC547B|12|30|7|geliefert|Box 4|", "-|BC547|BC547C|20|20|0|n. Best.|Box 5|"}));
     EXPECT_EQ(minColour, qlonglong(0x00A0FFFF));  // at its minimum: listed, not marked, yellow
@@ -119,22 +147,23 @@
     test::ScopedDecimalSeparator sep(QLatin1Char('.'));
     seed();
     // "Keine" orders nothing but still counts as ordered
-    EXPECT_EQ(open([](TfrmBestellMin& w) {
+    QStringList left;
+    EXPECT_EQ(open([&](TfrmBestellMin& w) {
                   w.findChild<QPushButton*>(QStringLiteral("spNix"))->click();
-                  w.findChild<QPushButton*>(QStringLiteral("btnBestell"))->click();
-              }),
-              1);
+                  left = marked(w);
+                  order(w);
+              }),
+              1);
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
     EXPECT_DOUBLE_EQ(number("SELECT COUNT(*) FROM bestellen"), 4);
     // the marked row and one more marked by hand: two saved lines
     EXPECT_EQ(open([](TfrmBestellMin& w) {
-                  auto* g = w.findChild<QTableWidget*>(QStringLiteral("grd"));
-                  for (int r = 0; r < g->rowCount(); ++r)
-                      if (g->item(r, 3)->text() == "BC547C") g->item(r, 0)->setCheckState(Qt::Checked);
-                  w.findChild<QPushButton*>(QStringLiteral("btnBestell"))->click();
+                  mark(w, "BC547C", true);
+                  order(w);
               }),
               1);
     ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
-    EXPECT_EQ(column("SELECT Bezeichnung || '|' || COALESCE(Menge, 0) || '|' || Status FROM bestellen WHERE ID > 4 ORDER BY ID"),
+    EXPECT_EQ(savedLines(),
               (QList<QVariant>{"BC337-40|25.0|0", "BC547C|0|0"}));
 
     // nothing below its minimum: the order button is off
@@ -142,4 +171,44 @@
     open([](TfrmBestellMin& w) { EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("btnBestell"))->isEnabled()); });
 }
 
+TEST_F(ReorderWindow, OrdersTheMarksAsTheUserLeftThem) {
+    start();
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    seed();
+    exec("UPDATE bauteilvariante SET MengeBestellen = 40 WHERE ID = 6");
+    QStringList opened, chosen;
+    EXPECT_EQ(open([&](TfrmBestellMin& w) {
+                  opened = marked(w);
+                  mark(w, "BC337-40", false);
+                  mark(w, "BC547C", true);
+                  chosen = marked(w);
+                  order(w);
+              }),
+              1);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
+    EXPECT_EQ(opened, (QStringList{"BC337-40"}));
+    EXPECT_EQ(chosen, (QStringList{"BC547C"}));
+    EXPECT_EQ(savedLines(), (QList<QVariant>{"BC547C|40.0|0"}));
+}
+
+TEST_F(ReorderWindow, OrdersTheMarkedRowAfterASort) {
+    start();
+    test::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    seed();
+    // the box of BC547C now sorts before the box of the marked row
+    exec("UPDATE kiste SET Bezeichnung = 'Box 1' WHERE ID = 5");
+    QStringList sorted, chosen;
+    EXPECT_EQ(open([&](TfrmBestellMin& w) {
+                  sortByBox(w);
+                  sorted = rows(w);
+                  chosen = marked(w);
+                  order(w);
+              }),
+              1);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("\n").toStdString();
+    EXPECT_EQ(sorted.value(0), "-|BC547|BC547C|20|20|0|n. Best.|Box 1|");
+    EXPECT_EQ(chosen, (QStringList{"BC337-40"}));
+    EXPECT_EQ(savedLines(), (QList<QVariant>{"BC337-40|25.0|0"}));
+}
+
 }  // namespace
